Building the zero-filled archives in the FACEIT bomb test does avoidable work. Each call of `zero_bomb` creates and frees a compression context, fills a fresh 1 MiB buffer with zeros, and copies the compressed bytes through a staging buffer before they reach the result. Make building an archive cheaper when several are built in one run, without changing what an archive decodes to. The limit test depends on decoded lengths that are exact to the byte, so also check with zstd itself that archives of 8 bytes, 4 MiB and 4 MiB plus one byte decode to the magic followed by zeros, at exactly the requested length.

`zero_bomb` is the only compute-heavy helper that I can see a reason to touch here. It feeds `total` bytes through `ZSTD_compressStream2`, and the test calls it once per case. Each call starts from nothing: it creates a `ZSTD_CCtx`, allocates and zeroes a 1 MiB `chunk`, allocates and zeroes `buf` with `ZSTD_CStreamOutSize()` bytes, and frees the context at the end. None of that setup depends on `total`, so a second call repeats work that the first one has already done.

The output takes a detour as well. Each call of `ZSTD_compressStream2` writes into `buf`, and `out.insert` then copies those bytes into the result. The first 8 bytes of `chunk` also hold the magic during the first pass, so `std::fill` clears them after every pass, although only the first clearing changes anything. These costs are modest for a 4 MiB archive, and writing the files probably takes longer. They still grow with every case that someone adds, and they buy nothing.

I keep one context in a function-local static `std::unique_ptr` with a small deleter, and I reset its session at the start of each call. zstd is designed for this: a reused context keeps its internal tables and buffers, and `ZSTD_reset_session_only` drops any unfinished frame but keeps the parameters. The reset also matters after a failure. If a call throws on a zstd error, the context remains alive in the middle of a frame, and the next call has to start cleanly. The present code leaks the context on that path, because the throw skips `ZSTD_freeCCtx`; static ownership removes the leak as a side effect.

The zeros become a static constant vector of `ZSTD_CStreamInSize()` bytes, which is 128 KiB, the library's recommended input size. Because it must stay all zeros, the magic can no longer be written into it. The first pass therefore takes its input from `magic` itself, and later passes take theirs from `zeros`. `left == total` identifies the first pass, provided it is evaluated before `left` is reduced. With that, the clearing step has no purpose and goes away.

For the output, I size `out` to `ZSTD_CStreamOutSize()` once and let a single `ZSTD_outBuffer` span the whole call, so `o.pos` counts the compressed bytes written so far. If the buffer fills up, `out` doubles, and `o.dst` and `o.size` must be refreshed because the resize may move the storage. At the end, `out.resize(o.pos)` cuts off the unused tail. Resizing `out` before every compression call would be simpler, but it would zero a fresh tail each time and bring back the kind of waste that I want to remove.

I considered compressing everything in one `ZSTD_compress2` call. It needs the whole decoded input in memory, and it records the decoded size in the frame header. The present 4 MiB stream starts with `ZSTD_e_continue`, so its size is not declared up front, and the unpacker has to count what it decodes. That is the more honest way to exercise a size limit, so I stay with streaming.

For `total` equal to 4194304, the present loop makes four passes of 1 MiB. The new loop makes 33: one of 8 bytes, 31 of 131072 bytes, and a last one of 131064 bytes with `ZSTD_e_end`. For 4194305, the present loop needs a fifth pass for a single byte, while the new one still makes 33 passes and the last holds 131065 bytes. There are more calls, but the amount of input is the same and each piece is small enough to stay in cache. A total of 0 skips the loop in both versions and gives an empty result, and a total below 8 still gives a shortened magic.

Splitting the input and sharing state between calls both open the door to an off-by-one or a leftover frame, and the limit test would report either as a confusing unpacker failure. I therefore want a test that decodes the archives directly with `ZSTD_decompress`. Its totals are 8, 4 MiB and 4 MiB plus one, so it covers a frame that holds only the magic as well as both sides of the limit, and it builds all three one after another on the same context.

The decode buffer has one byte more than `total` and is prefilled with 0xFF. A stream that is one byte too long then shows up as a wrong length, and the zeros that the test checks must really come from the decoder. The compressed bytes may differ slightly from today's because the input arrives in different pieces, so the test pins the decoded content and not the archive's own bytes. The test program probably runs its cases on one thread, which is all that a shared context needs.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "demos/demo_forge.h"
 #include "demos/faceit.h"
@@ -13,32 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// A Zstandard stream of the demo magic followed by zeros, `total` decoded bytes in all.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// A Zstandard stream of the demo magic followed by zeros, `total` decoded bytes in all. The calls
+// share one compression context and one block of zeros; each compresses straight into its result.
 tickreel::Bytes zero_bomb(std::uint64_t total) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  static const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  static const std::vector<std::uint8_t> zeros(ZSTD_CStreamInSize(), 0);
+  ZSTD_CCtx* c = context.get();
+  ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
-  std::vector<std::uint8_t> chunk(1 << 20, 0);
   const std::uint8_t magic[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', 0};
-  std::copy(std::begin(magic), std::end(magic), chunk.begin());
   tickreel::Bytes out;
-  std::vector<std::uint8_t> buf(ZSTD_CStreamOutSize());
+  out.resize(ZSTD_CStreamOutSize());
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
   std::uint64_t left = total;
   while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const bool first = left == total;
+    const std::size_t most = first ? sizeof(magic) : zeros.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
     left -= n;
-    ZSTD_inBuffer in{chunk.data(), n, 0};
+    ZSTD_inBuffer in{first ? magic : zeros.data(), n, 0};
     const ZSTD_EndDirective mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
-      ZSTD_outBuffer o{buf.data(), buf.size(), 0};
       const std::size_t rc = ZSTD_compressStream2(c, &o, &in, mode);
       if (ZSTD_isError(rc)) throw std::runtime_error(ZSTD_getErrorName(rc));
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.pos));
       if (mode == ZSTD_e_end ? rc == 0 : in.pos == in.size) break;
+      if (o.pos == o.size) {
+        out.resize(out.size() * 2);
+        o.dst = out.data();
+        o.size = out.size();
+      }
     }
-    std::fill(chunk.begin(), chunk.begin() + 8, 0);
   }
-  ZSTD_freeCCtx(c);
+  out.resize(o.pos);
   return out;
+}
+
+// The limit test rests on exact decoded lengths, so zstd itself decodes the archives here.
+TEST(FaceitBomb, ArchiveDecodesToExactlyTheLengthAsked) {
+  constexpr std::uint64_t limit = std::uint64_t{4} << 20;
+  for (const std::uint64_t total : {std::uint64_t{8}, limit, limit + 1}) {
+    SCOPED_TRACE(total);
+    const tickreel::Bytes bomb = zero_bomb(total);
+    std::vector<std::uint8_t> decoded(total + 1, 0xFF);
+    const std::size_t n = ZSTD_decompress(decoded.data(), decoded.size(), bomb.data(), bomb.size());
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    ASSERT_EQ(n, total);
+    decoded.resize(n);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 8), std::string("PBDEMS2\0", 8));
+    EXPECT_TRUE(std::all_of(decoded.begin() + 8, decoded.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(FaceitBomb, DefaultLimitIsTwoGibibytes) {
